Partial repaints of the message dialog, such as those for a blinking cursor or a button, still measure the whole message and draw all its text and title. Repaints that touch neither should skip that work. The picture must stay the same, and a too-long message must still move its window to the top of the screen.

At present paintEvent leaves its QPaintEvent unnamed, so it cannot tell a full repaint from one that covers a few pixels. Each call builds the metrics, runs PlanPaint over Message and draws every line, and a dialog with its own title also elides and draws that title. The painter then clips away whatever lies outside the event's region. The button and edit box are child widgets that probably let the dialog's background through, so a hover or a cursor blink likely reaches this function too, and those are the most frequent repaints while a dialog waits for an answer.

The event's region already says what is needed. The title can be tested against TitleRect(), and the text against textLabels_, which holds one label per drawn line, placed where that line is drawn. Keeping the PaintPlan in a member is the other obvious way, but it would change the class and need invalidating, and every line would still be drawn on each repaint. I widen each label's rectangle by two pixels per side because a glyph can reach slightly past its advance width. The background fill and the border stay unconditional, since they are cheap and clipped.

The plan also has a side effect: it sets tooLong_, and for a message that was cut it moves the window back to the top of the screen. If a title-only repaint skipped that, such a window could stay where it was dragged. So when tooLong_ is already true, the text part always runs. The flag is first found when text is painted, which the first full paint of a shown dialog should do.

Take a label at (20, 40) sized 200 by 18 and a repaint of a button at (20, 100) sized 90 by 30. Today the whole message is planned and drawn, with nothing of it landing in that region. With the check, the widened label covers rows 38 to 59, the region starts at row 100, and the function returns before PlanPaint. A repaint of (0, 0) to the full size meets the label and draws as before. A test should compare a full grab with the picture after a partial repaint, and check that a cut message still returns to the top.

@@ -495,14 +495,25 @@
 
 QRect TfMessageDialogBx::TitleRect() const { return {0, 0, width(), origin_.y()}; }
 
-void TfMessageDialogBx::paintEvent(QPaintEvent*) {
+void TfMessageDialogBx::paintEvent(QPaintEvent* e) {
+  // Most repaints are of a small part, a button or the box's blinking
+  // cursor: the title and the message are worked out only when the part
+  // holds some of them. The labels stand where the lines are drawn; a glyph
+  // may reach a little past its line's width. A message too long is always
+  // gone through, since it also keeps the window at the top of the screen.
+  const QRegion& part = e->region();
+  bool paintsText = tooLong_;
+  for (const QWidget* label : textLabels_) {
+    if (paintsText) break;
+    paintsText = part.intersects(label->geometry().adjusted(-2, -2, 2, 2));
+  }
   QPainter painter(this);
   painter.fillRect(rect(), qt::ToQColor(background_));
   // Without a frame from the window system, the title and the fixed single
   // line are the dialog's own; the line runs round the whole window, inside
   // it (the text keeps its margins).
   if (windowFlags() & Qt::FramelessWindowHint) {
-    if (HasOwnTitle()) {
+    if (HasOwnTitle() && part.intersects(TitleRect())) {
       const bool active = isActiveWindow();
       painter.fillRect(TitleRect(), QColor(active ? kTitleActive : kTitleInactive));
       painter.setFont(titleFont_);
@@ -515,6 +526,7 @@
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+  if (!paintsText) return;
   painter.translate(origin_);
   painter.setFont(font());
   painter.setPen(qt::ToQColor(textColour_));
